A shear beyond the upper limit stops the wall design early, and the table then shows its failed check in red above rows of dashes. The window tests should also cover a language switch while such a result is held: the table has to come back in the new language with the same red row and dashes, and the exported workbook has to match it. Otherwise a regression there could go unnoticed.

The test for a shear beyond the limit checks the stopped table right after Calculate: the area reads 600000.0, rows 3 to 30 hold a dash in each cell after the parameter name, row 2 is the only red one, and Export is enabled. It then exports to fail.xlsx. These checks look at the table in the language of that one calculation, so they say nothing about what a switch does to it. A stopped design is filled differently from a complete one, as the one-decimal area shows, so a switch test on a complete design would probably not protect it.

The road keeps a finished calculation even when its check failed, and this window calculates held results again on a switch. The stopped wall should therefore return with its names and status in English, not disappear or turn into an error. I want the test to state that outcome directly, including the absence of a message box.

The dash, red-row and Export checks are needed after Calculate, after the switch to English and after the switch back. I prefer to move them into one helper, expect_stopped_design, and call it from the existing test as well, because three copies of the loop could drift apart. The helper keeps the three checks as they are, including the row number printed on a failure. The row count stays outside it, because an ASSERT inside a helper only leaves the helper and the calling test would carry on.

Take the wall with vu typed as 2000. At present row 3 is compared with four dashes after its name, once, in Persian. With the new case, the same comparison also holds after the switch to English, row 2 is named "Max Shear Check", and the last row is named "Border Reinforcement" although its other cells are dashes. The area cell must equal the Persian one, since a number does not depend on the language. The status in row 2 must differ from the Persian text. I compare for inequality there because the exact English sentence is better taken from the texts file than guessed in this test. If the red were lost on the switch, red_rows would return an empty list instead of {2}, and the helper would fail.

The workbook deserves its own check, because Export writes the kept texts and not the visible cells. A switch that repainted the table but left the old texts kept would pass the table checks and still export Persian. So the test reads the file back, expects 32 rows, and compares each of the 31 result rows with its table row, one further down because of the header. Switching back to Persian must then restore both the name column and the value column exactly, which shows that no English text stays behind. The program itself needs no change for any of this.

@@ -62,6 +62,16 @@
     if (red) out.push_back(r);
   }
   return out;
+}
+
+// What the table shows of a design stopped at the shear limit, in either language: the third row
+// red, a name and four dashes in every row below it, and Export on.
+void expect_stopped_design(const ShearWallDesignGUI& w) {
+  // mid(1) drops the parameter name, which is still shown. The formula, calculation, value and
+  // unit cells each hold a dash.
+  for (int r = 3; r < 31; ++r) EXPECT_EQ(row_texts(w.results_table(), r).mid(1), (QStringList{"-", "-", "-", "-"})) << r;
+  EXPECT_EQ(red_rows(w), std::vector<int>{2});
+  EXPECT_TRUE(w.export_button()->isEnabled());
 }
 
 }  // namespace
@@ -216,11 +226,7 @@
   // When the design stops here the area prints with one decimal, while a complete design prints
   // 600000.00.
   EXPECT_EQ(cell(w, 0, 3), "600000.0");
-  // mid(1) drops the parameter name, which is still shown. The formula, calculation, value and
-  // unit cells each hold a dash.
-  for (int r = 3; r < 31; ++r) EXPECT_EQ(row_texts(w.results_table(), r).mid(1), (QStringList{"-", "-", "-", "-"})) << r;
-  EXPECT_EQ(red_rows(w), std::vector<int>{2});
-  EXPECT_TRUE(w.export_button()->isEnabled());
+  expect_stopped_design(w);
   QTemporaryDir dir;
   const XlsxBook book = export_workbook(w, dialogs, dir.filePath("fail.xlsx"));
   ASSERT_EQ(book.sheets[0].rows.size(), 32u);
@@ -282,6 +288,39 @@
   EXPECT_EQ(column(w, 3), persian_values);
 }
 
+// A design stopped at the shear limit is held like a complete one, so a switch calculates it again
+// too: names and status in the new language, the red row and the dashes as before.
+TEST(ShearWallWindow, LanguageSwitchCalculatesAStoppedDesignAgain) {
+  RecordingDialogs dialogs;
+  ShearWallDesignGUI w;
+  type_fields(w, kWall);
+  type_field(w, "vu", "2000");
+  press_calculate(w);
+  const QStringList persian_names = column(w, 0);
+  const QStringList persian_values = column(w, 3);
+
+  switch_language(w, Language::en);
+  ASSERT_EQ(w.results_table()->rowCount(), 31);
+  expect_stopped_design(w);
+  EXPECT_EQ(cell(w, row(Row::Max_Shear_Check), 0), "Max Shear Check");
+  EXPECT_EQ(cell(w, row(Row::Border_Reinforcement), 0), "Border Reinforcement");
+  // The area is a number and stays the same; the status is a sentence and is translated.
+  EXPECT_EQ(cell(w, 0, 3), persian_values[0]);
+  EXPECT_NE(cell(w, 2, 3), persian_values[2]);
+  EXPECT_TRUE(dialogs.messages.empty());
+  QTemporaryDir dir;
+  const XlsxBook book = export_workbook(w, dialogs, dir.filePath("stopped_en.xlsx"));
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const auto& rows = book.sheets[0].rows;
+  ASSERT_EQ(rows.size(), 32u);
+  for (int r = 0; r < 31; ++r) EXPECT_EQ(cell_texts(rows[r + 1]), row_texts(w.results_table(), r)) << r;
+
+  switch_language(w, Language::fa);
+  expect_stopped_design(w);
+  EXPECT_EQ(column(w, 0), persian_names);
+  EXPECT_EQ(column(w, 3), persian_values);
+}
+
 // The fields hold a complete, valid wall. A switch that calculated whenever the inputs allow it,
 // instead of only when results are held, would fill the table and fail here.
 TEST(ShearWallWindow, SwitchBeforeAnyCalculationCalculatesNothing) {
